The demo's bank accounts refer to a bank and to an application link by code, and each link refers to a link group in the same way. Nothing checks these references today. A mistyped code in one of the fixed tables compiles without complaint and yields a demo database in which an account or link points to a row that does not exist.

We want the build to fail, with a message saying which table holds the bad reference, when an account's bank, an account's link or a link's group is unknown. The generated demo data must stay exactly as it is.

The accounts, links and link groups are static tables of C strings that refer to each other by code. A row of kLinks gives its group as the first field, and a row of kAccounts carries a bank code together with a group and code pair. The compiler sees only unrelated string literals, so it accepts any text in those positions. The banks are further removed still: buildAccounts writes them with three literal calls to ctx.tables.bancos.add, and the only connection to kAccounts is a comment saying that 000, 001 and 104 are the values used there.

Take account 1002, which has bank 001 and link 001/001. If someone types its group as 020, the file compiles today, although kLinkGroups ends at 006 and no link can sensibly belong to 020. If someone types its bank as 010, the file compiles too, and buildAccounts still writes only 000, 001 and 104 to bancos. DemoBankAccount keeps both banco and link, and DemoContext offers paymentAccount, which looks an account up by its link, so a wrong pair probably surfaces much later as a missing payment account or an orphan row in a report, far from the typing mistake.

All of these values are known when the file is compiled, so that is where I want the mistake to be caught. A loop at the start of buildAccounts that raises an error would also work, but it would only speak up when somebody generates a demo, and it would repeat on every run a check whose answer cannot change between builds. A static_assert costs nothing at run time and leaves the generation path alone. The program already relies on C++20, since its headers use defaulted comparisons and the three-way operator, so std::any_of and std::all_of can be used in constant expressions.

The tables have to become constexpr for this. They are const today, but a const array of structs or pointers cannot be read inside a constant expression; only const integral and enumeration objects get that treatment. Changing kLinkGroups, kLinks and kAccounts to constexpr leaves the element types const as before, so loops that read them keep working. AccountRow holds only pointers, an int, an enum and a double, which makes it a literal type even though DemoBankAccount itself contains QString members.

The banks need a table of their own, because a check cannot look inside three function calls. I give them kBanks, a two-column array in the same form as kLinkGroups, and let buildAccounts loop over it. The codes, names and order stay the same, so bancos receives the same three rows. The names now pass through text, which reads the literal as UTF-8, so the accented one still becomes the same QString. The remark about what the bank codes mean moves to the table, where somebody adding a bank will look.

Three small predicates cover the references: hasGroup for a link, and hasLink and hasBank for an account. They compare through std::string_view, because comparing the const char* values directly would compare addresses. hasLink must match group and code within the same row: code 001 occurs under both group 001 and group 002, so testing the two fields separately would accept pairs that do not exist. Each predicate gets its own static_assert, so the message can name both the table with the bad reference and the table that lacks the code.

With the new lines, account 1002 as it stands finds 001 in kBanks and 001/001 in kLinks, so it passes. With group 020 the hasLink assertion fails and the build stops; with bank 010 the hasBank assertion fails in the same way. A kLinks row under group 020 fails hasGroup. The message names the tables but not the row, which I accept because a static_assert text has to be a literal here and the tables are short. An account whose balco or classzu field is odd is unaffected, since the checks read only the bank, group and code.

The successful build is itself the test that the current rows are consistent. What a run-time test should pin down is the bank rewrite: after buildDemoStructure, the bancos writer should hold three rows, with codes 000, 001 and 104 in that order and their names intact, including the accented character. The failing cases are best tried by hand, by mistyping one code in each of the three positions and confirming that the matching message appears, because a file that must not compile does not fit an ordinary unit test.

@@ -16,6 +16,10 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kvbzu {
 
@@ -178,14 +182,14 @@
 };
 
 // Each row is a code and its name, written to vingrupo before the codes that belong to them.
-const char* const kLinkGroups[][2] = {
+constexpr const char* kLinkGroups[][2] = {
     {"001", "RECURSOS ORDINÁRIOS"}, {"002", "EDUCAÇÃO"}, {"003", "SAÚDE"},
     {"004", "ASSISTÊNCIA SOCIAL"},  {"005", "CONVÊNIOS"}, {"006", "PREVIDÊNCIA PRÓPRIA"},
 };
 
 // Codes restart within each group, so a link is identified only by group and code together, such
 // as 002/002 for the FUNDEB teaching share.
-const LinkRow kLinks[] = {
+constexpr LinkRow kLinks[] = {
     {"001", "001", "RECURSOS PRÓPRIOS", "13"},
     {"002", "001", "MANUTENÇÃO E DESENVOLVIMENTO DO ENSINO", "17"},
     {"002", "002", "FUNDEB - MAGISTÉRIO 60%", "05"},
@@ -217,9 +221,17 @@
 
 using Role = DemoBankAccount::Role;
 
+// Each row is a code and its name; the codes are the banco values used by kAccounts, and 000
+// holds the cash accounts.
+constexpr const char* kBanks[][2] = {
+    {"000", "TESOURARIA MUNICIPAL"},
+    {"001", "BANCO OFICIAL FEDERAL S.A."},
+    {"104", "CAIXA FEDERAL DE POUPANÇA"},
+};
+
 // The bank account of the sports court agreement was opened without the
 // court's account kind: a fault the export points out.
-const AccountRow kAccounts[] = {
+constexpr AccountRow kAccounts[] = {
     {"1001", 1, Role::Cash, "000", "0000", "CAIXA", "CAIXA GERAL", "311101", "1", "001", "001", 1250.00},
     {"1002", 1, Role::Movement, "001", "1234-5", "12.345-6", "MOVIMENTO GERAL", "311201", "1", "001", "001", 850000.00},
     {"1003", 1, Role::Collecting, "001", "1234-5", "12.346-4", "COTA FPM", "311201", "1", "001", "001", 120000.00},
@@ -238,6 +250,35 @@
     {"3001", 3, Role::Movement, "001", "1234-5", "30.200-1", "RPPS MOVIMENTO", "312108", "5", "006", "001", 150000.00},
     {"3002", 3, Role::Investment, "104", "0876", "00.030-4", "RPPS APLICACAO", "311401", "2", "006", "001", 4800000.00},
 };
+
+// The link and account tables refer to other tables by code. The checks below stop the build when
+// a row names a code that the other table lacks.
+constexpr bool hasGroup(const LinkRow& l)
+{
+    return std::any_of(std::begin(kLinkGroups), std::end(kLinkGroups),
+                       [&l](const auto& g) { return std::string_view(g[0]) == l.group; });
+}
+
+// Group and code must match in the same row, since codes restart within each group.
+constexpr bool hasLink(const AccountRow& r)
+{
+    return std::any_of(std::begin(kLinks), std::end(kLinks), [&r](const LinkRow& l) {
+        return std::string_view(l.group) == r.group && std::string_view(l.code) == r.code;
+    });
+}
+
+constexpr bool hasBank(const AccountRow& r)
+{
+    return std::any_of(std::begin(kBanks), std::end(kBanks),
+                       [&r](const auto& b) { return std::string_view(b[0]) == r.banco; });
+}
+
+static_assert(std::all_of(std::begin(kLinks), std::end(kLinks), hasGroup),
+              "a row of kLinks names a group missing from kLinkGroups");
+static_assert(std::all_of(std::begin(kAccounts), std::end(kAccounts), hasLink),
+              "a row of kAccounts names a group and code missing from kLinks");
+static_assert(std::all_of(std::begin(kAccounts), std::end(kAccounts), hasBank),
+              "a row of kAccounts names a bank missing from kBanks");
 
 // Table literals hold accented text, so they are read as UTF-8.
 QString text(const char* utf8)
@@ -366,11 +407,8 @@
 
 void buildAccounts(DemoContext& ctx)
 {
-    // Bank codes 000, 001 and 104 are the banco values used by kAccounts; 000 holds the cash
-    // accounts.
-    ctx.tables.bancos.add(QStringLiteral("000"), QStringLiteral("TESOURARIA MUNICIPAL"));
-    ctx.tables.bancos.add(QStringLiteral("001"), QStringLiteral("BANCO OFICIAL FEDERAL S.A."));
-    ctx.tables.bancos.add(QStringLiteral("104"), QStringLiteral("CAIXA FEDERAL DE POUPANÇA"));
+    for (const auto& b : kBanks)
+        ctx.tables.bancos.add(text(b[0]), text(b[1]));
     // Accounts are built on the context only; no account table is written here.
     for (const AccountRow& r : kAccounts) {
         DemoBankAccount a;
